Several checks in the default-content dialog tests pass even when the dialog misbehaves. The kind-menu test leaves with Esc while the field has no default and "no default" is the highlighted entry, so an abort that stored the highlighted kind would go unnoticed. The moment-menu test accepts any text on the rows outside the expected window, including an extra moment above it. The test of a stored, disabled kind does not notice when the moment menu never opens. Make these tests fail in those situations, and hold their dialog runs to the same leftover-key and MenuRestoreScreen checks as the other runs.

The weakest check is the one on aborting the kind menu. The comment says the run proves that an abort stores no kind, but the field starts with defaultKind 0 and the test expects 0 afterwards. DefaultKindIndex(0) is 1, so the menu opens on its first entry, whose letter is also 0. A dialog that ignored Esc and stored the highlighted entry would write 0 over 0, and the test would still pass.

To make that check mean something, the stored kind and the highlighted kind must differ when Esc arrives. I store kind 'C' with moment 'R' and text "BRUTO", then send {Down} before {Esc}. 'C' is the right letter because it is kind 13 in DefaultKindTable, and none of the disabled lists in this test's cases contains 13. A stored kind that one of the types disables could be drawn differently as the preselected entry, and that would disturb the comparison of shown with c.disabled. The formula therefore leaves the expected lists as they are.

From the thirteenth entry, {Down} probably wraps to the first, as {Up} wraps in the moment menu. With a dialog that stored the highlighted entry on Esc, the old sequence leaves 0 and passes. The new one leaves 0 where 'C' is expected and fails. If the highlight did not wrap, the test would still be correct, only less sharp. I also check the moment and the text, because the failure message says that an abort changes nothing, and the kind alone does not show that.

The second weakness is in the moment menu. For a row outside the expected window, the want vector receives the row that was just read, so that row is compared with itself. The window ends on row 24 and grows upwards, so an extra entry at the front of the list lands on the row just above the expected top. Take the postcode file, where top is 23 and shown is {3, 4}. If the dialog offered moments 2, 3 and 4, rows 23 and 24 would still match, and moment 2 on row 22 would be compared only with itself.

I do not want to spell out what the outside rows should contain. They hold a frame or whatever the dialog has drawn beneath, and pinning that would tie this test to unrelated screen details. It is enough that none of them holds an entry of DefaultMomentTable, in the same 20-character form used for the expected items. In the example above, row 22 then fails with its row number. The comparison of the window's own rows stays exact.

The same loop indexes rows without knowing that it was filled. The lambda fills it only when the dialog waits for a key, and EXPECT_EQ on WaitsMet does not stop the test. If that wait never came, rows[0] would read past an empty vector and could crash the run instead of reporting a failure. An ASSERT_EQ on the seven rows from 19 to 25 ends the test cleanly.

The disabled-kind test scripts two waits, one for the kind and one for the moment. Since 'R' is stored beforehand and expected afterwards, a dialog that skipped the moment menu would pass with just one wait met. Requiring WaitsMet to be 2 closes that gap. ScriptWaits must restart the count for this to hold, and the existing loops, which expect 1 after every case, already depend on that.

These three tests also call EditDefaultContent directly, so they miss the two checks in Run: that no scripted key is left and that MenuRestoreScreen is true again. The second matters most for Esc in the moment menu. Run adds its keys after the waits are scripted, which is the order the moment test already uses, and an empty key text adds nothing. Calling Run is therefore better than repeating its two expectations in each test. The dialog itself needs no change, and these tests should pass with it as it stands.

@@ -28,8 +28,9 @@
   }
 };
 
-// Each case opens the kind menu, reads it while the dialog waits, and leaves with Esc, so the same
-// run also proves that an abort stores no kind.
+// Each case opens the kind menu on a stored formula, reads it while the dialog waits, moves to
+// another kind and leaves with Esc, so the same run also proves that an abort stores no kind and
+// keeps the moment and the text. The stored kind is "Formule" because no type here disables it.
 TEST_F(DefaultsTest, TheKindsEachTypeOffers) {
   struct Case {
     int field;
@@ -46,6 +47,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
+    CardField& f = Field(c.field);
+    f.defaultKind = 'C';
+    f.defaultMoment = 'R';
+    SetText(f.defaultText, "BRUTO");
     std::vector<int> shown;
     ScriptWaits({{[&] {
                     // The thirteen kinds stand on rows 4 to 16, so a kind's number is its row less
@@ -54,11 +59,14 @@
                     EXPECT_EQ(Row(4).substr(47, 20), MenuShown("G\x82\x82n standaardinhoud"));
                     EXPECT_EQ(Row(16).substr(47, 7), "Formule");
                   },
-                  "{Esc}"}});
-    EditDefaultContent(c.field);
+                  // Down leaves the stored kind, so that storing the highlighted one would show.
+                  "{Down}{Esc}"}});
+    Run(c.field, "");
     EXPECT_EQ(WaitsMet, 1);
     EXPECT_EQ(shown, c.disabled);
-    EXPECT_EQ(Field(c.field).defaultKind, 0) << "an abort changes nothing";
+    EXPECT_EQ(f.defaultKind, 'C') << "an abort changes nothing";
+    EXPECT_EQ(f.defaultMoment, 'R');
+    EXPECT_EQ(HeapText(f.defaultText), "BRUTO");
   }
 }
 
@@ -77,7 +85,9 @@
   // Row 13 holds the tenth kind, which is disabled for a number. The first Enter keeps the stored
   // kind and the second its stored moment.
   ScriptWaits({{[&] { current = Row(13); }, "{Enter}"}, {nullptr, "{Enter}"}});
-  EditDefaultContent(kBedrag);
+  Run(kBedrag, "");
+  // Without the second wait the moment would be kept only because its menu never opened.
+  EXPECT_EQ(WaitsMet, 2);
   EXPECT_EQ(current.substr(0, 12), "Systeemtijd ");
   EXPECT_EQ(f.defaultKind, 'T');
   EXPECT_EQ(f.defaultMoment, 'R');
@@ -115,17 +125,24 @@
                     for (int r = 19; r <= 25; ++r) rows.push_back(Row(r).substr(43, 20));
                   },
                   "{Esc}"}});
-    AddKeysOf(c.keys);
-    EditDefaultContent(c.field);
+    Run(c.field, c.keys);
     EXPECT_EQ(WaitsMet, 1);
+    ASSERT_EQ(rows.size(), 7u) << "the dialog never waited for a key";
     std::vector<std::string> want;
     for (int r = 19; r <= 25; ++r) {
-      // k is the item expected on this row: with top 20, row 21 holds item 1, the second. Rows
-      // outside the window are compared with themselves, so only the window's own rows can fail.
+      // k is the item expected on this row: with top 20, row 21 holds item 1, the second. A row
+      // outside the window may hold anything but a moment: an extra one at the front of the menu
+      // would stand just above the window and leave the other rows as expected.
       int k = r - c.top;
-      bool item = k >= 0 && k < int(c.shown.size());
-      want.push_back(item ? MenuShown(EntryText(DefaultMomentTable[c.shown[size_t(k)] - 1])).substr(0, 20)
-                          : rows[size_t(r - 19)]);
+      const std::string& row = rows[size_t(r - 19)];
+      if (k >= 0 && k < int(c.shown.size())) {
+        const CodeEntry& e = DefaultMomentTable[c.shown[size_t(k)] - 1];
+        want.push_back(MenuShown(EntryText(e)).substr(0, 20));
+        continue;
+      }
+      want.push_back(row);
+      for (const CodeEntry& e : DefaultMomentTable)
+        EXPECT_NE(row, MenuShown(EntryText(e)).substr(0, 20)) << "row " << r;
     }
     EXPECT_EQ(rows, want);
     EXPECT_EQ(Row(23).substr(0, 19), "Huidige instelling:");
